The metrics service tests say nothing about CounterSeriesOf, which gives a caller a counter series to add to directly. Cover it: counts made through the series and by name should add up in one sample, negative and NaN additions should leave the total alone, and a refused request should give no series and one warning per name. Otherwise a busy caller could lose counts unnoticed.

The opening comment describes two tests for recording and dropping of metrics and two for the collectors. None of them calls CounterSeriesOf, although it is a second way into the same counters. Its declaration promises a series that is checked once and then counted into without the sink's lock, and no series when the call is dropped. A mistake there would be easy to miss, because the caller holds the series for a long time and Add returns nothing that could report a fault.

The property that matters most is that the kept series and the calls by name share one sample. I therefore mix them on one name: Add(1) on the series, one IncrementCounter with the same labels, then Add(2.5). The exposition must show 4.5 under method, network and node. If CounterSeriesOf returned a detached series, the sample would show only the 1 from IncrementCounter, and if the node labels were left out, the full sample line would not match. Before reading the total I also call Add(-1) and Add with NaN. CounterSeries documents that it ignores anything that isn't zero or more, so 4.5 has to stand. If the -1 were applied, the result would be 3.5.

For refusals I use three requests: the counter's own name with a different label name, the name of an existing gauge, and tarnwell-node, which is not a valid metric name. Each is made twice after the log is cleared. Both calls must return null, and exactly one "metric call dropped" line must carry that name. I don't compare the reason texts here. The point of this test is that a refused caller gets no series and that the warning is written once, and tying it to the wording would add nothing to that.

A separate test suits this better than more rows in a table of void calls, since the return value is what needs checking, and the series has to outlive the refusals. After the three refused requests I add 1 through the series obtained at the start and expect 5.5, which shows that a refusal on the same name doesn't invalidate a series already handed out. The gauge must still read 1, so asking for a counter under its name leaves its value alone.

Only the tests change, so nothing differs for callers of the service. The opening comment counts the tests by topic, and that count becomes wrong with a third recording test, so it has to say three and mention the kept series. The new test needs no further include: std::nan comes from cmath, and the fixture already supplies the service, the captured log and the promtool check. Using Checked for both expositions means that the samples written through the series also pass promtool and the common label checks.

@@ -2,8 +2,9 @@
  * Drives the service through its public calls and judges it by the registry's exposition text, the
  * captured log lines and the returned errors. The fixture gives each test a fresh registry, logger
  * and service, while Checked runs the text through promtool and looks for the two common labels.
- * Two tests cover recording and dropping of metrics, and two cover the collectors, first by direct
- * calls and then as a lifecycle component. An rt::Error converts to true when it holds an error,
+ * Three tests cover recording and dropping of metrics, one of them through a counter series that
+ * the caller keeps, and two cover the collectors, first by direct calls and then as a lifecycle
+ * component. An rt::Error converts to true when it holds an error,
  * so EXPECT_FALSE on a call means that it succeeded.
  */
 #include "internal/node/infrastructure/metrics/prometheus.hpp"
@@ -154,6 +155,43 @@
   EXPECT_THAT(text, HasSubstr("tarnwell_node_g{network=\"vantor\",node=\"0xNode\"} 1\n"));
 }
 
+// A caller that counts often keeps the series and adds to it directly. Calls by name have to count
+// into the same series, so that both add up in one sample.
+TEST_F(Service, AKeptCounterSeriesSharesItsSampleAndIsNullForADroppedCall) {
+  const Labels labels{{"method", "eth_call"}};
+  auto series = svc->CounterSeriesOf("tarnwell_node_kept_total", labels);
+  ASSERT_NE(series, nullptr);
+  series->Add(1);
+  svc->IncrementCounter("tarnwell_node_kept_total", labels);
+  series->Add(2.5);
+  // Neither value is zero or more, so the series ignores both.
+  series->Add(-1);
+  series->Add(std::nan(""));
+  EXPECT_THAT(Checked(),
+              HasSubstr("tarnwell_node_kept_total{method=\"eth_call\",network=\"vantor\",node=\"0xNode\"} 4.5\n"));
+
+  svc->SetGauge("tarnwell_node_level", 1, {});
+  // Other label names, the name of a gauge and a bad name.
+  const std::vector<std::pair<std::string, Labels>> refused = {
+      {"tarnwell_node_kept_total", {{"other", "v"}}},
+      {"tarnwell_node_level", {}},
+      {"tarnwell-node", {}},
+  };
+  for (const auto& [name, badLabels] : refused) {
+    log.Clear();
+    EXPECT_EQ(svc->CounterSeriesOf(name, badLabels), nullptr) << name;
+    EXPECT_EQ(svc->CounterSeriesOf(name, badLabels), nullptr) << name;  // refused again: no second line
+    auto lines = log.Find("metric call dropped");
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].Get("name"), name);
+  }
+  // The series handed out before the refusals still counts, and the gauge keeps its value.
+  series->Add(1);
+  auto text = Checked();
+  EXPECT_THAT(text, HasSubstr("tarnwell_node_kept_total{method=\"eth_call\",network=\"vantor\",node=\"0xNode\"} 5.5\n"));
+  EXPECT_THAT(text, HasSubstr("tarnwell_node_level{network=\"vantor\",node=\"0xNode\"} 1\n"));
+}
+
 using collectors::FakeCollector;
 
 // Walks one service through its start and stop states in sequence. The log is never cleared, so
